When a cell shows something unexpected, nothing tells us how its number format was understood. Several oddities are accepted in silence: a quote that is never closed, more than three sections, an empty section that counts as general, placeholders or letters shown as plain text, and sections without any digit placeholder. We want diagnostics that explain how a non-general format is read, which section is used, and how it is converted to and from file notation. They must be off by default, must not contain the numbers themselves, and must leave the displayed and converted texts unchanged.

FormattaNumero is tolerant by design. Whatever the format contains, it returns some text, and it has no way to say that part of the format was understood differently from what its author meant. The result is a cell that looks wrong, and today the only way to find out why is to step through LeggiSezione with the exact format in hand.

The last branch of LeggiSezione is where most surprises come from. Any character that no earlier branch claims goes to letterale, and once s.cifre is set it also sets dopoCifre. A dash or a space there is ordinary. A letter, a second comma, or a "0" that arrives after other text is more suspicious, because the author probably meant a code or a placeholder.

The section choice has a trap of its own. FormatoGenerale is applied to testoSezione after the choice, and the header says that it is also true for the empty text. With "0;" and the value -5, sezioni[1] is empty, conSegno becomes false, and the return gives NumeroGenerale of 5, so the cell shows 5. With the new messages the result is still 5, but the log says that section 2 of 2 is in use and that it is empty or general, which explains the missing minus.

A second example is "gg/mm/aaaa", a date pattern that this code does not interpret. No placeholder is found, so s.cifre stays false and FormattaNumero returns s.prima, which is "gg/mm/aaaa" whatever the number is. The text stays the same afterwards, but LeggiSezione reports "ggmmaaaa" as unquoted characters shown as plain text, and it adds that the section has no digit placeholder. The slashes are not reported, since they are normal separators.

I want a QLoggingCategory rather than plain qDebug calls. The sheet calls FormattaNumero to show its numbers, and the opening comment of the file says that a format is parsed again each time. Unconditional output would therefore repeat for every cell. Giving the category the QtWarningMsg threshold keeps debug messages off until a logging rule turns them on, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Warnings would be the obvious alternative for the unclosed quote, but I decide against them. The code accepts such a format deliberately, a single bad format could apply to thousands of cells, and showing each message only once would need a record of formats already reported. The file states that it keeps no state between calls, and I prefer to leave that true. Repeated messages are acceptable when somebody has asked for them.

Inside LeggiSezione I collect the suspicious characters in presiComeTesto and write them in one message, because one message per character would turn "gg/mm/aaaa" into eight. The collection is guarded by diagnosi, read once per call, so normal formatting pays for one check and an empty QString. The test covers letters and the characters that carry a meaning in formats, including a backslash, which reaches that branch only when it is the last character of the section. For "0 0" the second "0" is collected, while 5 still shows as "5 0".

After the loop I also log the fields of the Sezione: the integer zeros, the range of decimals, grouping, percent and the two literal texts. This is the quickest way to see whether a format such as "0,0##" was read with the decimals one expects. When s.cifre is false those fields say little, so the message about the missing placeholder takes their place.

Two conditions belong to the format as a whole, and the end of Sezioni is the right place for them. If virgolette is still true after the loop, a quote was opened and never closed. If the list has more than three entries, the extra ones have no effect, since FormattaNumero only picks sezioni[0], sezioni[1] or sezioni[2]. Checking there lets the message quote the full format instead of one piece of it.

The two conversions matter because a format that was already odd in a file is easily blamed on the display code. FormatoDaFile is used when a spreadsheet file is read and FormatoPerFile when one is written, so a message with the text before and after the swap shows on which side a problem starts. The general cases return fixed texts before that point, and I leave them without a message because they have nothing to explain.

Privacy sets one limit. A sheet can hold private figures, and a log is often passed on to someone else, so the messages quote formats and sections but no values. The chosen section can reveal that a number is negative or zero, which I accept because the choice cannot be explained otherwise. The comment above the category records this, so that later messages follow the same rule.

A test should first pin down that results do not depend on logging: the expected texts of FormattaNumero, and conversions such as "#.##0,00" to "#,##0.00", have to hold with the category enabled as well as disabled. Beyond that, a message handler installed with qInstallMessageHandler can check that "0;" with -5 names section 2, that four sections produce the remark about the third, and that a plain "0,00" produces no remark about plain text. With the default rules the same calls should produce no output from this category.

@@ -4,19 +4,27 @@
  * rounded digits from CifreArrotondate and joins them with the literal texts. General formats skip
  * all this and go through NumeroGenerale. The conversions to and from file notation rest on one
  * symmetric swap of point and comma. No state is kept between calls, so a format is parsed again
- * each time.
+ * each time. How a format is understood can be followed through the debug messages of the logging
+ * category plimo.foglio.formato, which are off by default.
  */
 #include "common/foglio/formato_numero.h"
 
 #include "common/foglio/valore_cella.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace plimo {
 
 namespace {
+
+// Turned on with a logging rule such as "plimo.foglio.formato.debug=true". The messages come at
+// every call, as a format is read again for each number. They quote formats and sections but not
+// the numbers, which may be private.
+Q_LOGGING_CATEGORY(registroFormati, "plimo.foglio.formato", QtWarningMsg)
 
 // The decimal digits of |valore| rounded half away from zero to `decimali` places, after taking its 15
 // significant digits, so that 2,675 shows as 2,68 as it was typed. Returns the integer and the decimal digits.
@@ -87,6 +95,10 @@
     bool dopoCifre = false;
     bool inDecimali = false;
     auto letterale = [&](const QString& t) { (s.cifre ? s.dopo : s.prima) += t; };
+    // Unquoted letters and format characters that end up as plain text, kept for one message at the
+    // end: "gg" in "gg 0", the last "0" in "0 0", ",0" in "0,0,0".
+    const bool diagnosi = registroFormati().isDebugEnabled();
+    QString presiComeTesto;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == u'"') {
@@ -123,6 +135,25 @@
         } else {
             letterale(QString(c));
             if (s.cifre) dopoCifre = true;
+            // A backslash gets here only as the last character, with nothing to escape.
+            if (diagnosi && (c.isLetter() || QStringLiteral("0#,.\\[]?*_@").contains(c))) {
+                presiComeTesto += c;
+            }
+        }
+    }
+    if (diagnosi) {
+        if (!presiComeTesto.isEmpty()) {
+            qCDebug(registroFormati) << "section" << f << "shows as plain text the unquoted"
+                                     << presiComeTesto;
+        }
+        if (!s.cifre) {
+            qCDebug(registroFormati) << "section" << f
+                                     << "has no digit placeholder: only its texts are shown";
+        } else {
+            qCDebug(registroFormati) << "section" << f << "read with integer zeros" << s.zeriInteri
+                                     << "decimals from" << s.decimaliMinimi << "to" << s.decimaliMassimi
+                                     << "thousands" << s.migliaia << "percent" << s.percento
+                                     << "text before" << s.prima << "text after" << s.dopo;
         }
     }
     return s;
@@ -150,6 +181,16 @@
         corrente += c;
     }
     sezioni << corrente;
+    // Neither case is an error for the caller, but both make part of the format count differently
+    // from how it looks.
+    if (virgolette) {
+        qCDebug(registroFormati) << "format" << formato
+                                 << "has a quote that is never closed: the rest is read as text";
+    }
+    if (sezioni.size() > 3) {
+        qCDebug(registroFormati) << "format" << formato << "has" << sezioni.size()
+                                 << "sections: those after the third are ignored";
+    }
     return sezioni;
 }
 
@@ -210,16 +251,26 @@
     if (FormatoGenerale(formato)) return NumeroGenerale(valore);
     const QStringList sezioni = Sezioni(formato);
     QString testoSezione = sezioni[0];
+    int scelta = 1;  // the section's position counted from 1, for the messages
     bool conSegno = valore < 0;
     // With a section of its own a negative number gets no automatic minus: -1.5 in "0,00;(0,00)"
     // shows as (1,50). The zero section counts from three sections on.
     if (valore < 0 && sezioni.size() >= 2) {
         testoSezione = sezioni[1];
+        scelta = 2;
         conSegno = false;
     } else if (valore == 0 && sezioni.size() >= 3) {
         testoSezione = sezioni[2];
-    }
-    if (FormatoGenerale(testoSezione)) return (conSegno ? QStringLiteral("-") : QString()) + NumeroGenerale(std::fabs(valore));
+        scelta = 3;
+    }
+    qCDebug(registroFormati) << "format" << formato << "uses section" << scelta << "of"
+                             << sezioni.size() << "with text" << testoSezione;
+    if (FormatoGenerale(testoSezione)) {
+        // An empty section counts as general too, so -5 in "0;" shows as 5.
+        qCDebug(registroFormati) << "section" << scelta << "of format" << formato
+                                 << "is empty or general: the number is shown in the general format";
+        return (conSegno ? QStringLiteral("-") : QString()) + NumeroGenerale(std::fabs(valore));
+    }
     const Sezione s = LeggiSezione(testoSezione);
     // Without placeholders all the literals are in prima, and neither number nor sign is shown.
     if (!s.cifre) return s.prima;
@@ -265,12 +316,16 @@
 
 QString FormatoPerFile(const QString& formato) {
     if (FormatoGenerale(formato)) return QStringLiteral("General");
-    return ScambiaSeparatori(formato);
+    const QString formatoFile = ScambiaSeparatori(formato);
+    qCDebug(registroFormati) << "format" << formato << "becomes" << formatoFile << "in file notation";
+    return formatoFile;
 }
 
 QString FormatoDaFile(const QString& formatoFile) {
     if (FormatoGenerale(formatoFile)) return QStringLiteral("general");
-    return ScambiaSeparatori(formatoFile);
+    const QString formato = ScambiaSeparatori(formatoFile);
+    qCDebug(registroFormati) << "file format" << formatoFile << "becomes" << formato << "in the sheet";
+    return formato;
 }
 
 }  // namespace plimo
